When a box comparison in the box tests fails, the message names just the first component that differs, and for boxes of unequal dimension it gives two numbers and no bounds. A wrong result often has to be debugged by rerunning. The failure message should name every differing component, and show the contents of both boxes when their dimensions differ. What counts as equal must not change.

`SameBox` returns a failure from inside its loop, so it stops at the first component for which `SameInterval` is false. Its message is accurate but partial: a fault that spoils one component and a fault that spoils all of them read the same if component 1 is affected in both. The dimension check is terser still. It reports the two values of `Size()` and nothing about the intervals, although a wrong dimension usually raises the question of which components went missing or which operand was returned.

Take [0, 1] x [2, 3] x [4, 5] against [0, 2] x [2, 3] x [4, 6]. At present the message is "component 1: [0, 1] vs [0, 2]", and the mismatch in component 3 stays hidden. Once the loop runs to the end, the text becomes "component 1: [0, 1] vs [0, 2]; component 3: [4, 5] vs [4, 6]". For the one-component box [0, 1] against a box of dimension zero, today's "dimension 1 vs 0" becomes "dimension 1 vs 0: [0, 1] vs no components".

I collect the differences in a string and decide after the loop whether it is empty. The verdict is the same as before, because the string is non-empty exactly when some component differs. When a single component differs, the message also keeps its present wording. The dimension check has to stay ahead of the loop, since the loop indexes both boxes up to the size of `A`, and `operator[]` on a box does not check its index. That is also why the unequal case prints each box over its own size and does not try to pair components up.

For printing a whole box there is already a `PrintTo` overload for `box` in the shared test header, but it writes at the stream's own precision, which is six digits by default. Two bounds that differ in a late digit would then look identical in the message. `testing::Show` prints an interval with seventeen significant digits and is what the component message uses already, so I build the box text from it, one component at a time. A box of dimension zero would give an empty text, which reads like a broken message, so it gets the words "no components". An empty interval needs no special treatment, because `Show` marks it as empty and prints its stored bounds.

The comment at the top says that the helper names the first component that differs, which would become false, so it has to say "every". These messages appear only when something else is broken, so a regression in them would go unnoticed. A small test should therefore pin the exact text for both branches: two differing components with an equal one between them, which shows that the loop carries on and skips matches, and a dimension mismatch with a box of dimension zero on one side. `AssertionResult` exposes its text through `message()`, so the test can compare it directly without provoking a failure.

@@ -2,7 +2,7 @@
  * Checks boxes, vectors of intervals indexed from 1, from construction and copying up to sum,
  * widest component, bisection, distance and hull. Dimensions on both sides of four recur because
  * storage moves from inline to heap there, and both kinds must behave alike. Boxes are mostly
- * built from literal bounds and compared through one helper that names the first component that
+ * built from literal bounds and compared through one helper that names every component that
  * differs. The larger groups are tables of named rows, run by a single parameterised test each. A
  * recurring theme is emptiness: one empty component makes the whole box empty, and the operations
  * treat that case differently.
@@ -40,19 +40,44 @@
   return X;
 }
 
+// All components of X at the full precision of Show, for failure messages.
+std::string ShowComponents(const box& X) {
+  if (X.Size() == 0) {
+    return "no components";
+  }
+  std::string text = testing::Show(X[1]);
+  for (int i = 2; i <= X.Size(); ++i) {
+    text += " x " + testing::Show(X[i]);
+  }
+  return text;
+}
+
 ::testing::AssertionResult SameBox(const box& A, const box& B) {
   // The dimensions are compared first because the loop indexes both boxes up to the size of A. Two
   // empty boxes of different dimension therefore count as different.
   if (A.Size() != B.Size()) {
-    return ::testing::AssertionFailure() << "dimension " << A.Size() << " vs " << B.Size();
-  }
+    return ::testing::AssertionFailure() << "dimension " << A.Size() << " vs " << B.Size() << ": "
+                                         << ShowComponents(A) << " vs " << ShowComponents(B);
+  }
+  std::string differences;
   for (int i = 1; i <= A.Size(); ++i) {
     if (!SameInterval(A[i], B[i])) {
-      return ::testing::AssertionFailure()
-             << "component " << i << ": " << testing::Show(A[i]) << " vs " << testing::Show(B[i]);
+      differences += (differences.empty() ? "component " : "; component ") + std::to_string(i) +
+                     ": " + testing::Show(A[i]) + " vs " + testing::Show(B[i]);
     }
   }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << differences;
+  }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SameBoxMessage, ShowsEverythingThatDiffers) {
+  // Component 2 agrees and is left out.
+  EXPECT_STREQ(SameBox(Make({{0, 1}, {2, 3}, {4, 5}}), Make({{0, 2}, {2, 3}, {4, 6}})).message(),
+               "component 1: [0, 1] vs [0, 2]; component 3: [4, 5] vs [4, 6]");
+  EXPECT_STREQ(SameBox(Make({{0, 1}}), box()).message(),
+               "dimension 1 vs 0: [0, 1] vs no components");
 }
 
 TEST(BoxConstruction, DimensionsAndEmptiness) {
